The current-time timestamp test spells out the same UTC formatting twice, once per bound, and checks both bounds in one boolean with a hand-written range message. Make this range check simpler, without repetition, so that a failure shows directly which bound the stamp missed.

CurrentTimeInLocalZone takes a wall-clock reading before and after the call to getTimestamp and turns both readings into text, so that the first 16 characters of the stamp can be compared with them. The conversion is written out twice: two char buffers, one shared std::tm, and two strftime calls that differ only in the buffer and the time_t. The format string has to match the date and time part of the stamp, so anyone who adjusts it must do so in both calls. The comparison then joins both bounds in one EXPECT_TRUE, which knows only that the result is false. That is why the message has to assemble the range by hand.

I want one small function, utcHead, that takes a time_t and returns the formatted text as a std::string. It fits beside fineNow, which supplies the readings. With both bounds held as strings, EXPECT_GE and EXPECT_LE can check them separately, and GoogleTest prints both operands on a failure. Only the full stamp still has to be streamed. A loop over the two readings would also remove the repetition, but it would hide which bound is the lower one.

Take a reading of 1761334252 both before and after, with the stamp 20251024_193052_045. Today low and high both become "20251024_193052_", head is the same text, and the check passes. It passes in the same way with utcHead. If the stamp were an hour late, head would be "20251024_203052_". Today that gives a false boolean plus the range text, whereas the new form fails on the EXPECT_LE against high and names both values.

The accepted range must not move: both ends stay inclusive, and the comparison is still a std::string comparison. The text is 16 characters plus the terminator, so a 32-byte buffer remains ample. Both new expectations are non-fatal, as EXPECT_TRUE is, so the zone comparison further down still runs after a failure here. No new test is needed, because this test exercises the function for both bounds.

@@ -63,6 +63,14 @@
   return now.tv_sec;
 }
 
+// The "YYYYMMDD_HHMMSS_" head of a stamp taken at `when` in UTC.
+static std::string utcHead(time_t when) {
+  std::tm t;
+  char head[32];
+  strftime(head, sizeof(head), "%Y%m%d_%H%M%S_", gmtime_r(&when, &t));
+  return head;
+}
+
 TEST(Timestamp, CurrentTimeInLocalZone) {
   // The test runs with TZ=UTC; a zone east of it must move the hour.
   xamo_test::LogCapture capture;
@@ -70,12 +78,11 @@
   std::string stamp = hux::TimeStamp::getTimestamp();
   time_t after = fineNow();
   ASSERT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}_[0-9]{6}_[0-9]{3}"))) << stamp;
-  char low[32], high[32];
-  std::tm t;
-  strftime(low, sizeof(low), "%Y%m%d_%H%M%S_", gmtime_r(&before, &t));
-  strftime(high, sizeof(high), "%Y%m%d_%H%M%S_", gmtime_r(&after, &t));
+  std::string low = utcHead(before);
+  std::string high = utcHead(after);
   std::string head = stamp.substr(0, 16);
-  EXPECT_TRUE(head >= low && head <= high) << stamp << " not in [" << low << ", " << high << "]";
+  EXPECT_GE(head, low) << stamp;
+  EXPECT_LE(head, high) << stamp;
 
   // Both stamps are taken within one UTC hour, so a run across an hour's end
   // cannot shift the comparison (tried again until one fits).
